The formation benchmarks time a long memo splitting over pages at 20,000 lines only, so they cannot show whether the cost per line grows with the text. Report the split at several lengths, with lines per second, so that worse-than-linear formation stands out.

The opening comment describes one memo of 20,000 lines and tells the reader to compare its split with laying the same memo out once. That ratio shows how much splitting adds at a single length, but not how the cost scales. TfrMemoView keeps the lines that earlier pages took in place, behind LinesPlaced, so that each page pays only for the lines it places. A regression that made every page walk or copy the whole text again would appear here only as a larger number at 20,000 lines, with nothing to say that the growth is quadratic.

I want a separate benchmark that takes the line count as its argument and runs at a quarter, half and all of kMemoLines, which is 5,000, 10,000 and 20,000 lines. Passing arguments to the existing split benchmark would append a length to its reported name and break comparisons with saved results, so I leave it alone. SetItemsProcessed with the line count makes the library print items per second, which can be compared directly between lengths. I prefer that to a complexity fit, because a fit over three points is weak evidence and adds summary rows to the output.

If formation is linear, 5,000 and 20,000 lines give roughly the same rate, perhaps a little lower at 5,000 because the fixed cost of a Prepare is spread over fewer lines. If each page paid for the whole text, the work would grow with the square of the length, and the rate at 20,000 lines would approach a quarter of the rate at 5,000. Today only the 20,000-line time exists, so these two cases look alike.

The new benchmark builds the long memo as before and shortens Memo with resize. This is only right for lengths up to kMemoLines, since growing would add empty lines, so the comment above it states that limit. The page count goes into the same kind of counter, which confirms that each length really breaks over pages. The opening comment also has to say that these runs are read against each other, because they have no baseline of their own. No test needs to pin a timing, as the rates depend on the machine.

@@ -1,7 +1,8 @@
 // Forming pages: a no-band page of 10,000 objects, and a memo of 20,000
 // lines breaking over pages. Read each against its baseline of the same
 // run: writing the same records straight into a stream, and laying the
-// same memo out once.
+// same memo out once. The split also runs at several lengths: read those
+// against each other, by lines per second.
 #include <benchmark/benchmark.h>
 
 #include "platform/qt/qt_canvas.h"
@@ -91,5 +92,25 @@
 }
 BENCHMARK(BM_MemoLaidOutOnce)->Unit(benchmark::kMillisecond);
 
+// The split by length (at most kMemoLines): items are lines, and their rate
+// stays level while each page costs only the lines it places.
+void BM_MemoSplitByLength(benchmark::State& state) {
+  const auto lines = static_cast<std::size_t>(state.range(0));
+  TfrReport report;
+  report.ShowProgress = false;
+  AddLongMemo(report.Template.AddPage()).Memo.resize(lines);
+  for (auto _ : state) {
+    report.Prepare();
+    benchmark::DoNotOptimize(report.PreparedPages.Count());
+  }
+  state.counters["pages"] = report.PreparedPages.Count();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MemoSplitByLength)
+    ->Arg(kMemoLines / 4)
+    ->Arg(kMemoLines / 2)
+    ->Arg(kMemoLines)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace quillet
